Several composite tests say that pixels outside the covered area stay as they were, but they would not notice if this were broken. In the row length and alignment test, the source bytes behind a row are often still zero, so a composite that runs past the row leaves no trace. The every-byte test and the padded-bitmap test have little or no room around their pixels, and the clipping and refusal tests skip some destination pixels. Make these tests fail on such stray writes, and make the table and vector comparisons fail on any change to the source.

The length and alignment test compares the whole destination vector after CompositeRowTable and CompositeRowVector have run, and its comment says that this catches writes before or after the row. Comparing the whole vector is necessary, but it is not sufficient. A stray composite also has to change the bytes it lands on, and whether it does depends on the source bytes outside the row.

Those source bytes start as zero, because the vector is value-initialised, and count rises from 0 to 67. During the first mode, almost everything behind the current row has therefore never been written. A zero source pixel has alpha 0, and compositing it leaves the destination as it was. Only in later modes do leftovers from longer rows fill part of that space, and behind the longest row it stays zero throughout.

A concrete case is mode 0, count 1 and shift 0. The source row is bytes 0 to 3, and bytes 4 to 15 are zero. If CompositeRowVector handled a whole group of four pixels here, the three extra source pixels would be transparent. The destination pixels behind the row would keep their zeros, expected and destination would be equal, and the test would pass despite the overrun.

The remedy is to choose the surrounding bytes deliberately. I want one byte value for all source guards and another for all destination guards. The row offsets shift by single bytes, and a uniform fill reads as the same pixel at every alignment. The two values must also give a visible result in all four combinations of multiply and accumulate.

The obvious choice of 0xFF over 0x00 fails that requirement. White multiplied with black is black, so without accumulate a stray multiply would again leave the destination unchanged. With 0xC0 over 0x55, the plain composite gives 144 + 21 = 165 in each colour byte, where 85 stood before. For multiply, the mix of 192 and 85 is 64, which also differs from 85, so the colour bytes move there too.

In the example above, the guard pixel behind the row is now 0xC0C0C0C0 over 0x55555555. Without accumulate, a stray composite turns it into 0x55A5A5A5, and the comparison with expected fails at count 1. The guards have to be laid again for each count and shift. Otherwise pixels from an earlier, longer row would stand in their place and the result would depend on the order of the loops.

Comparing the two forms with each other still leaves one gap: if both overran in the same way, they would agree. The table form is the reference, so I check its guards directly with a small helper, GuardsHold. Once expected is known to be clean outside the row, equality with destination covers the vector form as well. The helper is a template because one test works on bytes and the other on 32-bit words.

The test over every byte combination holds exactly 256 words in each vector, so a write past the row would land outside the allocation, where no assertion looks. I give it the same guards on both sides and let the loops write through pointers to the row itself. The alphas and channel values are computed exactly as before, so the exhaustive coverage stays the same.

None of the comparisons looks at the source after the composites have run. The row functions take it as a const pointer, which makes a write unlikely, but the test can state it cheaply. Each comparison now keeps a copy of the source and requires equality afterwards. In the two row tests the copy includes the guards, so damage next to the source row is caught too.

PaddedBitmap has a related weakness. Its padding sits behind each row, but nothing stands before the first row, and only the padding stands behind the last. With width 37 and padding 4, a group of four that starts at the last pixel of the last row would write 12 bytes too far. Only 4 of those bytes belong to fBytes. With 32 guard bytes at each end, all 12 are inside the vector that the test compares.

Moving fData behind a guard also affects how the structure is copied. At present a copy keeps the pointer of the other object, and the test repairs it by hand with expected.fInfo.fData. That line would need to know about the guard offset, and forgetting it would write the table rows into the wrong bitmap. A copy constructor that points fData into its own fBytes removes that trap. I delete assignment, because the default would bring the same wrong pointer back.

Two of the literal tests have smaller holes of the same kind. The clipping test never looks at destination pixel (0, 1), although in a packed bitmap two pixels wide this is exactly where an unclipped pixel at x = 2 in row 0 would land. If only that source column went through, (0, 1) would turn blue and the present checks would still pass. Comparing all four words after each call closes this. The refusal test checks only the byte at column 0, so I also require the 43 at column 1 to survive.

I considered relying on a memory checker instead of guards. It would report accesses outside an allocation, but not a write that stays inside the vector and changes nothing, which is the case in the length and alignment test. Guards work in an ordinary build, and they leave every read within 32 bytes of a row inside allocated memory. The row functions are declared to mix for count pixels, so what the tests now demand is already their contract.

The cost should be modest. The length and alignment loop refills two buffers of a few hundred bytes per step. The exhaustive loop gains one copy, one guard scan and one comparison per value, on vectors of 272 words. The random draws keep their order and number, so the row tests see the same pixels for the same seed. The failure messages still name the mode, with the count and shift or the alpha and value, so a stray write can be traced to its input.

@@ -59,11 +59,12 @@
 	// Only source pixel (2, 2) lands inside, at (0, 0); a blue one would show if the clip were off
 	// by one.
 	EXPECT_EQ(QE_OK, CompositeBitmap(source.Info(), destination.Info(), -2, -2, false));
-	EXPECT_EQ(0xFFFF0000u, destination.At(0, 0));
-	EXPECT_EQ(0xFF000000u, destination.At(1, 0));
-	// x = 2 is just past the two columns: a complete miss is still QE_OK.
+	const std::vector<uint32_t> clipped = {0xFFFF0000, 0xFF000000, 0xFF000000, 0xFF000000};
+	EXPECT_EQ(clipped, destination.fWords);
+	// x = 2 is just past the two columns: a complete miss is still QE_OK. The rows are packed, so
+	// without the clip the source's first column would show at the start of the next row, (0, 1).
 	EXPECT_EQ(QE_OK, CompositeBitmap(source.Info(), destination.Info(), 2, 0, false));
-	EXPECT_EQ(0xFF000000u, destination.At(1, 1));
+	EXPECT_EQ(clipped, destination.fWords);
 }
 
 TEST(CompositeBitmap, EqualSmallPixelsAreCopiedMixedSizesRefused)
@@ -86,11 +87,12 @@
 
 	*destination.PixelAddress(0, 0) = 0;
 	Bitmap32 wide(2, 1, 0xFFFFFFFF);
-	// A refusal must leave the destination alone, which the byte still at 0 confirms below.
+	// A refusal must leave the destination alone, which the bytes still at 43 and 0 confirm below.
 	EXPECT_EQ(QE_BAD_ARGUMENT, CompositeBitmap(wide.Info(), destination.Bitmap(), 0, 0, true));
 	EXPECT_EQ(QE_BAD_ARGUMENT, BlendMultiply(wide.Info(), destination.Bitmap(), 0, 0, true));
 	EXPECT_EQ(QE_BAD_ARGUMENT,
 		CompositeBitmapFaded(wide.Info(), destination.Bitmap(), 0, 0, 0, true));
+	EXPECT_EQ(43, *destination.PixelAddress(1, 0));
 	EXPECT_EQ(0, *destination.PixelAddress(0, 0));
 
 	QE_PixelBuffer empty;
@@ -308,29 +310,61 @@
 	}
 }
 
+// Guards stand around the rows under comparison. One byte value fills a whole guard, so it reads as
+// the same pixel at every alignment. A source guard composited by mistake shows: over 85 it gives
+// 144 + 21 = 165, and the multiply mix 192 * 85 / 255 = 64 is not 85 either.
+const uint8_t kSourceGuard = 0xC0;	// 192
+const uint8_t kDestinationGuard = 0x55;	// 85
+const int kGuardBytes = 32;	// two groups of four pixels
+
+// True when the items before first and those from last on all still hold guard.
+template <typename Item>
+static bool
+GuardsHold(const std::vector<Item>& items, size_t first, size_t last, Item guard)
+{
+	for (size_t i = 0; i < items.size(); i++) {
+		if ((i < first || i >= last) && items[i] != guard)
+			return false;
+	}
+	return true;
+}
+
 TEST(CompositeRows, VectorRowsMatchTableRowsAtEveryLengthAndAlignment)
 {
 	SeedRandom(20261216);
-	// The longest row takes 4 * 67 = 268 bytes and starts at most 3 in, so at least 52 bytes
-	// behind it stay unused; comparing the whole vector catches writes before or after the row.
-	std::vector<uint8_t> source(4 * 80 + 3);
-	std::vector<uint8_t> destination(4 * 80 + 3);
+	// The longest row takes 4 * 67 = 268 bytes and starts at most 3 behind the first guard;
+	// comparing the whole vector catches writes before or after the row.
+	std::vector<uint8_t> source(4 * 67 + 3 + 2 * kGuardBytes);
+	std::vector<uint8_t> destination(source.size());
 	// Bit 0 of mode picks multiply and bit 1 accumulate, so 0 to 3 are the four combinations.
 	for (int mode = 0; mode < 4; mode++) {
 		bool multiply = (mode & 1) != 0;
 		bool accumulate = (mode & 2) != 0;
 		for (int count = 0; count <= 67; count++) {
 			for (int shift = 0; shift < 4; shift++) {
-				// The offsets are 0 and 3, 1 and 2, 2 and 1, 3 and 0, so source and destination
-				// are never aligned alike.
-				FillPixelsRandom(source.data() + shift, count);
-				FillPixelsRandom(destination.data() + 3 - shift, count);
+				// The guards are laid anew each time; a longer row of an earlier mode would
+				// otherwise leave its pixels behind this one.
+				source.assign(source.size(), kSourceGuard);
+				destination.assign(destination.size(), kDestinationGuard);
+				// Behind the guard the offsets are 0 and 3, 1 and 2, 2 and 1, 3 and 0, so source
+				// and destination are never aligned alike.
+				const size_t from = size_t(kGuardBytes + shift);
+				const size_t to = size_t(kGuardBytes + 3 - shift);
+				FillPixelsRandom(source.data() + from, count);
+				FillPixelsRandom(destination.data() + to, count);
+				const std::vector<uint8_t> given = source;
 				std::vector<uint8_t> expected = destination;
-				CompositeRowTable(source.data() + shift, expected.data() + 3 - shift, count,
-					multiply, accumulate);
-				CompositeRowVector(source.data() + shift, destination.data() + 3 - shift, count,
-					multiply, accumulate);
+				CompositeRowTable(source.data() + from, expected.data() + to, count, multiply,
+					accumulate);
+				// The reference has to keep to its row too, or both could stray alike.
+				ASSERT_TRUE(GuardsHold(expected, to, to + 4 * size_t(count), kDestinationGuard))
+					<< "multiply " << multiply << " accumulate " << accumulate << " count "
+					<< count << " shift " << shift;
+				CompositeRowVector(source.data() + from, destination.data() + to, count, multiply,
+					accumulate);
 				ASSERT_EQ(expected, destination) << "multiply " << multiply << " accumulate "
+					<< accumulate << " count " << count << " shift " << shift;
+				ASSERT_EQ(given, source) << "multiply " << multiply << " accumulate "
 					<< accumulate << " count " << count << " shift " << shift;
 			}
 		}
@@ -341,9 +375,16 @@
 // the destination alphas running through all values too.
 TEST(CompositeRows, VectorRowsMatchTableRowsForEveryByteCombination)
 {
-	std::vector<uint32_t> source(256);
-	std::vector<uint32_t> destination(256);
-	std::vector<uint32_t> expected(256);
+	const size_t kGuardWords = kGuardBytes / 4;
+	const uint32_t sourceGuard = 0x01010101u * kSourceGuard;
+	const uint32_t destinationGuard = 0x01010101u * kDestinationGuard;
+	std::vector<uint32_t> source(256 + 2 * kGuardWords, sourceGuard);
+	std::vector<uint32_t> destination(source.size(), destinationGuard);
+	std::vector<uint32_t> expected;
+	std::vector<uint32_t> given;
+	// The 256 pixels between the guards.
+	uint32_t* sourceRow = source.data() + kGuardWords;
+	uint32_t* destinationRow = destination.data() + kGuardWords;
 	for (int mode = 0; mode < 4; mode++) {
 		bool multiply = (mode & 1) != 0;
 		bool accumulate = (mode & 2) != 0;
@@ -353,36 +394,52 @@
 					// Red and blue meet value against d while green meets 255 - value against 255
 					// - d. The destination alpha turns with value, for instance 250 + 10 gives 4,
 					// so each d meets every alpha.
-					source[d] = alpha << 24 | value << 16 | (255 - value) << 8 | value;
-					destination[d] = ((d + value) & 0xFF) << 24 | d << 16 | (255 - d) << 8 | d;
+					sourceRow[d] = alpha << 24 | value << 16 | (255 - value) << 8 | value;
+					destinationRow[d] = ((d + value) & 0xFF) << 24 | d << 16 | (255 - d) << 8 | d;
 				}
 				// Both rows start from the same pixels; the composites overwrite the destination,
 				// so it is built anew for each value.
 				expected = destination;
-				CompositeRowTable(reinterpret_cast<const uint8_t*>(source.data()),
-					reinterpret_cast<uint8_t*>(expected.data()), 256, multiply, accumulate);
-				CompositeRowVector(reinterpret_cast<const uint8_t*>(source.data()),
-					reinterpret_cast<uint8_t*>(destination.data()), 256, multiply, accumulate);
+				given = source;
+				CompositeRowTable(reinterpret_cast<const uint8_t*>(sourceRow),
+					reinterpret_cast<uint8_t*>(expected.data() + kGuardWords), 256, multiply,
+					accumulate);
+				ASSERT_TRUE(GuardsHold(expected, kGuardWords, kGuardWords + 256, destinationGuard))
+					<< "multiply " << multiply << " accumulate " << accumulate << " alpha "
+					<< alpha << " value " << value;
+				CompositeRowVector(reinterpret_cast<const uint8_t*>(sourceRow),
+					reinterpret_cast<uint8_t*>(destinationRow), 256, multiply, accumulate);
 				ASSERT_EQ(expected, destination) << "multiply " << multiply << " accumulate "
+					<< accumulate << " alpha " << alpha << " value " << value;
+				ASSERT_EQ(given, source) << "multiply " << multiply << " accumulate "
 					<< accumulate << " alpha " << alpha << " value " << value;
 			}
 		}
 	}
 }
 
-// fInfo.fData points into fBytes, so the vector must not be resized, and a copy has to be pointed
-// at its own bytes.
+// kGuardBytes more bytes stand before the first row and behind the last, so that a stray write at
+// either end stays inside fBytes and can be compared. fInfo.fData points into fBytes, so the vector
+// must not be resized; a copy points at its own bytes.
 struct PaddedBitmap {
 	PaddedBitmap(int width, int height, int padding)
-		: fBytes(size_t(width * 4 + padding) * size_t(height))
+		: fBytes(size_t(width * 4 + padding) * size_t(height) + 2 * size_t(kGuardBytes))
 	{
-		fInfo.fData = fBytes.data();
+		fInfo.fData = fBytes.data() + kGuardBytes;
 		fInfo.fWidth = width;
 		fInfo.fHeight = height;
 		fInfo.fDepth = 32;
 		fInfo.fBytesPerPixel = 4;
 		fInfo.fRowBytes = width * 4 + padding;
 	}
+
+	PaddedBitmap(const PaddedBitmap& other)
+		: fBytes(other.fBytes), fInfo(other.fInfo)
+	{
+		fInfo.fData = fBytes.data() + kGuardBytes;
+	}
+
+	PaddedBitmap& operator=(const PaddedBitmap&) = delete;
 
 	std::vector<uint8_t> fBytes;
 	QE_BitmapInfo fInfo;
@@ -417,8 +474,7 @@
 			for (int x = 0; x < kWidth; x++)
 				RowAddress(destination.fInfo, y)[4 * x + 3] = 255;
 		PaddedBitmap expected = destination;
-		// Without this the table rows would be written into destination instead of the copy.
-		expected.fInfo.fData = expected.fBytes.data();
+		const std::vector<uint8_t> given = source.fBytes;
 		// Clipping by hand: a source 13 wide at x = -6, y = -2 has first = 6 and last = 13, so 7
 		// pixels go to columns 0 to 6, and its first two rows are skipped.
 		for (int j = 0; j < c.sourceHeight; j++) {
@@ -441,6 +497,8 @@
 				accumulate));
 		EXPECT_EQ(expected.fBytes, destination.fBytes) << "multiply " << multiply
 			<< " accumulate " << accumulate;
+		EXPECT_EQ(given, source.fBytes) << "multiply " << multiply << " accumulate "
+			<< accumulate;
 	}
 }
 
